The start-up cases check the paints, the settings window and the menus, but not how the start ends. The fixture answers every file dialog with Cancel and leaves no trace of it, so a start that offered no Open dialog, or offered it twice, would pass.

Please have the cases cover the end of the start with an empty command line: one Open dialog, offered after the device has been asked and with the main window up. Cover too that the session counts as starting up while the splash shows, and no longer does after the start returns, with the main window still visible.

The fixture's file dialog handler takes a `FileDialogs::Request`, ignores it and returns an empty `QString`, which means Cancel. That is enough to let the start finish without opening a project, but it throws away the only evidence that a dialog was asked for. The comment above the handler says the Open dialog comes at the end of the start, yet that sentence is an assumption that nothing verifies.

This matters because the dialog is the outcome a user gets when the program starts without a project name. `StartNewInstance` is documented to end either by opening the project on the command line or by offering the Open dialog, and these cases pass an empty `QByteArray`. The second ending is therefore the one they all go through, and it deserves a check of its own.

Two bad starts show the gap. If the start never reaches the dialog, the present handler is not called and no check notices. If the start asks twice, the handler returns an empty `QString` twice and again no check notices. When each request is appended to a list, the sizes are 0 and 2, and an assertion that the size is 1 fails in both cases. A correct start gives a size of 1, and its request has `save` set to false.

Counting alone does not say when the dialog came. I also want to know what was true at that moment: whether the fake host had already received a line, and whether the main window was visible. After `StartNewInstance` has returned, those answers could have changed, so they have to be taken inside the handler. I therefore give the fixture an optional callback, `atDialog`, which runs for each request before Cancel is returned. A case that leaves it empty gets the same answer as today.

`ScriptedMessages` already records file dialogs, and using that record would be the obvious alternative. However, the fixture installs its own handler after the script is constructed, so the script does not receive these requests. Its `whenShown` callback is also meant for message boxes, so it would not give me the moment of the dialog. Extending the fixture's own handler keeps the change local and leaves the Cancel answer as it is.

The second new case concerns `IsStartingUp()`. A hand-over from a second start has to wait while this flag is true, so a flag that drops early or stays set would do harm. I sample it through the yield hook whenever `splashShown()` is true and count the samples where it is false. The case also requires at least one yield under the splash, because a count of 0 bad samples out of 0 samples would prove nothing. With 3 yields that all find the flag set, the counts are 3 and 0 and the case passes. If one of them finds it cleared, the second count is 1 and the case fails.

I deliberately do not check the flag while the dialog is open. The description of the flag says it holds until the start has offered the Open dialog, and that can be read either way for the time the dialog is up. Pinning one reading would turn a guess into a requirement. The state after `StartNewInstance` returns is not ambiguous, so there the case expects false, and it also expects the main window to be still visible after the Cancel.

Lifetime needs some care. `atDialog` will usually capture locals of a test body by reference, just as the yield hook does, and those locals are gone when `TearDown` runs. The present code clears the yield hook first for exactly this reason, so I clear `atDialog` right after it, before the window is destroyed. The comment there speaks of the yield hook only and has to cover both. The handler itself captures `this`, which is safe because `TearDown` already resets the file dialog handler while the fixture still exists.

The description at the top of the file has to change as well. It lists what the cases check and says that they observe through the paint filter or the yield hook and keep what they saw in local variables. With the new members there is a third way to observe, and the list of requests lives in the fixture. The list type gets its own include, `QList`, next to the other Qt headers.

The device check relies on `receivedLines()` being non-empty when the dialog arrives. I do not compare the number of lines at the dialog with the number after the return, because the host serves the line from its own thread and an exact count would say more than the start promises. Non-empty is enough to fail a start that offers the dialog before it has asked the device anything.

@@ -1,11 +1,11 @@
 /*
  * Runs the program's start against a fake device and checks what a user could see while it goes
  * on: which windows were painted before the first line reached the device, where the settings
- * window lies and whether the menus are held back. The fixture puts the fake host on the line
- * before a case calls StartNewInstance. The cases observe from inside that call, through an event
- * filter for paints or through the yield hook, and keep what they saw in local variables that are
- * checked after it returns. TearDown takes the hooks and global settings back, since they would
- * outlive the case.
+ * window lies, whether the menus are held back and how the start ends. The fixture puts the fake
+ * host on the line before a case calls StartNewInstance. The cases observe from inside that call,
+ * through an event filter for paints, the yield hook or the fixture's look at each file dialog.
+ * What they saw is kept in local variables, the dialogs in the fixture, and checked after the call
+ * returns. TearDown takes the hooks and global settings back, since they would outlive the case.
  */
 #include "app/StartUp.h"
 #include "device/Session.h"
@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QWindow>
@@ -77,12 +78,18 @@
         setZadbase(&library);
         script.acceptAll();
         // An empty path is Cancel, so the Open dialog at the end of the start opens no project.
-        FileDialogs::setHandler([](const FileDialogs::Request&) { return QString(); });
-    }
-    // The yield hook goes first because it may refer to locals of a case that has already
-    // returned. The window is ended while the session, also a member here, still exists.
+        FileDialogs::setHandler([this](const FileDialogs::Request& request) {
+            dialogs << request;
+            if (atDialog)
+                atDialog(request);
+            return QString();
+        });
+    }
+    // The yield hook and atDialog go first because they may refer to locals of a case that has
+    // already returned. The window is ended while the session, also a member here, still exists.
     void TearDown() override {
         Yield::setHook({});
+        atDialog = nullptr;
         setZadbase(nullptr);
         FileDialogs::setHandler({});
         window.reset();
@@ -97,6 +104,10 @@
     ScriptedMessages script;
     Session session;
     std::unique_ptr<frmMain> window;
+    /// Every file dialog asked for, in order; each is answered with Cancel.
+    QList<FileDialogs::Request> dialogs;
+    /// Runs at each file dialog before its answer is given; empty for none.
+    std::function<void(const FileDialogs::Request&)> atDialog;
 };
 
 } // namespace
@@ -162,3 +173,38 @@
     for (const char* name : {"mnuFile", "mnuView", "mnuHelp"})
         EXPECT_TRUE(window->menus().menuItem(QString::fromLatin1(name))->isEnabled()) << name;
 }
+
+// Without a project on the command line the start ends with the Open dialog. What holds at that
+// moment is read while the dialog is asked for, since it could change before the start returns.
+TEST_F(StartWithDevice, TheStartEndsByOfferingTheOpenDialogOnce) {
+    bool deviceAsked = false, windowUp = false;
+    atDialog = [&](const FileDialogs::Request&) {
+        deviceAsked = !host.receivedLines().isEmpty();
+        windowUp = window && window->isVisible();
+    };
+    ASSERT_TRUE(StartUp::StartNewInstance(QByteArray(), session, window));
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_FALSE(dialogs.first().save);
+    EXPECT_TRUE(deviceAsked);
+    EXPECT_TRUE(windowUp);
+}
+
+// A hand-over waits while the session is starting up, so the mark must hold under the splash and
+// be gone after the start. It is not read at the dialog, where the start is just ending.
+TEST_F(StartWithDevice, TheSessionIsStartingUpUntilTheStartIsOver) {
+    int yields = 0, unmarked = 0;
+    Yield::setHook([&] {
+        if (!splashShown())
+            return;
+        ++yields;
+        if (!session.IsStartingUp())
+            ++unmarked;
+    });
+    ASSERT_TRUE(StartUp::StartNewInstance(QByteArray(), session, window));
+    EXPECT_GE(yields, 1);
+    EXPECT_EQ(unmarked, 0);
+    EXPECT_FALSE(session.IsStartingUp());
+    // Cancel in the Open dialog leaves the program running with its window.
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+}
